A window with the WS_EX_CLIENTEDGE style has a sunken edge around its client, but the skinned frame's geometry does not account for it. On a standard frame, the header height and the vertical client offset include the edge below the client as well as the one above, so they come out too large. With extended borders, both client offsets leave the edge out. The size grip's origin ignores it too. Please make these measurements, and the menu band used to count menu lines, respect the edge. Minimised windows and windows without the style must measure exactly as they do today.

The geometry derives the vertical position of the client by subtraction. On a standard frame, OffsetY starts from Height() - ClientHeight() and takes away what lies below the client, namely the bottom border and a horizontal scroll bar. Whatever is left is assumed to lie above the client. That holds as long as nothing else sits between the frame and the client.

WS_EX_CLIENTEDGE breaks that assumption. The platform's AdjustWindowRectEx is documented to count edges as part of the window rectangle, so I take it that a real window loses the same room from its client. Height() - ClientHeight() then contains the edge twice, once above and once below the client. The present lines subtract neither, so the lower edge is counted as if it were above the client.

A borderless window without scroll bars shows this most simply. Suppose the edge is 2 pixels wide, the height is 100 and the client height is 96. OffsetY gives 100 - 96 = 4, while the client really starts at 2. OffsetX gives the right answer for the same window: if the width is 200 and the client width 196, it computes (200 - 196) / 2 = 2, because it splits the difference evenly. So the two offsets disagree about the same edge.

HeaderHeight has the same error, since it also subtracts only the bottom border and the horizontal scroll bar. Take a height of 300, a border of 4, a caption of 23, a 2-pixel edge and no menu. The client height is 265, and the header comes out as 300 - 265 - 4 = 31. The client starts at 4 + 23 + 2 = 29. With the lower edge subtracted, the header becomes 29.

Extended borders fail in the opposite direction. There OffsetX and OffsetY are sums of known parts: border, caption, menu lines, shadow. No part stands for the edge, so with a 2-pixel edge both results are 2 too small. The fix has to add the left and top edge in those branches, and subtract the bottom edge in the standard branch of OffsetY. One correction applied everywhere would be wrong.

The obvious way to get the width is to hard-code 2 or to read an edge metric. I prefer to ask AdjustWindowRectEx twice with the window's own styles, once with WS_EX_CLIENTEDGE and once without it, and take the difference on each side. Frame and caption cancel out, and the answer follows the platform's own rule for these styles. If the call changes nothing, the difference is zero and the geometry falls back to its present values.

I also considered widening FrameThickness or BorderWidth by the edge. That would be wrong, because those describe the outer frame, and acBorderForm.cpp already uses BorderWidth(true) for the border's own extent. The edge lies inside the frame, next to the client, so it belongs with the scroll bars. That suggests one small file-local value that holds the edge on four sides plus the two scroll bar sizes, which the geometry functions read. The class interface stays as it is.

The scroll bar expressions move into that value as well. LinesCount, HeaderHeight and OffsetY each repeat the test on HScrollShown() with SM_CYHSCROLL, and each of them now needs the lower edge next to it. A single Bottom() that sums the two keeps the three places in step. The conditions and metrics for the scroll bars themselves do not change.

LinesCount needs a little more care. Its y0 is meant to be the bottom of the menu band on the screen, and both edges lie below that band, so both must go. With the same frame as before, a menu metric of 20, a one-line menu and a first item ending at 46, the client height is 245 for a window at the top of the screen. The present y0 is 300 - 245 - 4 = 51, and the corrected one is 47.

In that example the count is 1 either way, since both 5 / 19 and 1 / 19 round down to zero before 1 is added. I still want y0 corrected, because the comment there calls it the band's bottom, and with an edge it is not. I do not expect the number of lines to change for a 2-pixel edge in ordinary layouts, and the work should not be presented as fixing a miscount.

HeaderHeight keeps the upper edge and drops only the lower one. This matches how it treats FormBorderWidth, which it subtracts once, through BorderHeight or BorderWidth, so that the upper border stays in the header. The header therefore still ends where the client begins. In extended mode HeaderHeight returns CaptionHeight(true) straight away, and I leave that alone because it measures the caption only.

The grip is placed against the inside of the frame with one pixel to spare. With a 2-pixel edge, part of its picture falls on the edge instead of the client. Subtracting the right and bottom edge in GripOrigin puts it fully inside. acBorderForm.cpp also reads GripOrigin, probably to decide where the grip can be grabbed, so it gets the same shifted origin without any change there.

A minimised window needs an exception. It has no client area to surround, so I treat its edge as zero, and HeaderHeight keeps its present result even when the style bit is set. The scroll bar sizes do not get this exception, because today HeaderHeight subtracts the horizontal bar whether or not the window is minimised. For a window without WS_EX_CLIENTEDGE, the helper returns before it calls AdjustWindowRectEx, so every sum reduces to the one computed now.

Tests should create a window with the style and compare OffsetX() and OffsetY() with the client origin mapped to the window's corner, with and without a horizontal scroll bar. HeaderHeight() should equal OffsetY() on a captioned standard frame that is not minimised. An extended frame should show both offsets grow by exactly the edge once the style is set, and the grip origin should move inwards by the same amount. A minimised window and a window without the style should pin the present values.

@@ -126,6 +126,47 @@
 
 // --- Geometry ---
 
+namespace {
+
+// What the window keeps between its frame and its client: the sunken edge of WS_EX_CLIENTEDGE
+// on all four sides, and the window's own scroll bars on the right and at the bottom.
+struct TClientInsets {
+  RECT Edge{};      // the width of the edge on each side, not a rectangle
+  int VScroll = 0;  // width of the vertical scroll bar, 0 when it is not shown
+  int HScroll = 0;  // height of the horizontal scroll bar, 0 when it is not shown
+
+  // Everything between the client's bottom and the frame.
+  int Bottom() const { return Edge.bottom + HScroll; }
+};
+
+// The edge is the difference the style makes to the window rectangle the platform asks for, so
+// frame and caption cancel out.
+RECT ClientEdge(const TacFrameCore& f) {
+  RECT edge{};
+  const DWORD s = f.Style(), ex = f.ExStyle();
+  // A minimised window has no client for an edge to surround.
+  if (!(ex & WS_EX_CLIENTEDGE) || f.IsIconic()) return edge;
+  RECT with{}, without{};
+  AdjustWindowRectEx(&with, s, FALSE, ex);
+  AdjustWindowRectEx(&without, s, FALSE, ex & ~DWORD(WS_EX_CLIENTEDGE));
+  // Example: rights of 6 with the style and 4 without it give an edge of 2.
+  edge.left = without.left - with.left;
+  edge.top = without.top - with.top;
+  edge.right = with.right - without.right;
+  edge.bottom = with.bottom - without.bottom;
+  return edge;
+}
+
+TClientInsets ClientInsets(const TacFrameCore& f) {
+  TClientInsets ins;
+  ins.Edge = ClientEdge(f);
+  if (f.VScrollShown()) ins.VScroll = GetSystemMetrics(SM_CXVSCROLL);
+  if (f.HScrollShown()) ins.HScroll = GetSystemMetrics(SM_CYHSCROLL);
+  return ins;
+}
+
+}  // namespace
+
 int TacFrameCore::FrameThickness(bool CheckSkin) const {
   // A nonzero skin border width wins on extended frames; otherwise the platform's frame metrics
   // decide by style.
@@ -211,8 +252,11 @@
   RECT item{};
   if (!GetMenuItemRect(Wnd, m, 0, &item)) return FLinesCount = 1;
   const RECT w = WindowRect();
-  const int y0 = w.top + w.Height() - ClientHeight() - BorderHeight(false) -
-                 (HScrollShown() ? GetSystemMetrics(SM_CYHSCROLL) : 0) - 2 * FormBorderWidth;
+  const TClientInsets ins = ClientInsets(*this);
+  // The menu band ends above the client's edge, so the upper edge is taken off as well as what
+  // lies below the client.
+  const int y0 = w.top + w.Height() - ClientHeight() - BorderHeight(false) - ins.Edge.top -
+                 ins.Bottom() - 2 * FormBorderWidth;
   // The first item's bottom is compared with the bottom of the menu band on the screen. Example:
   // item bottom 100, band bottom 139 and metric 20 give 39 / 19 + 1 = 3 lines.
   FLinesCount = item.bottom < y0 ? (y0 - item.bottom) / (GetSystemMetrics(SM_CYMENU) - 1) + 1 : 1;
@@ -228,25 +272,31 @@
     h = Height() - ClientHeight() - ((Style() & WS_BORDER) ? BorderWidth(true) : 0);
   h = std::max(h, 0);
   if (IsIconic()) h += TopFrameThickness(false);
-  if (HScrollShown()) h -= GetSystemMetrics(SM_CYHSCROLL);
+  // The header reaches down to the client: the edge above the client belongs to it, the edge and
+  // the scroll bar below the client do not.
+  h -= ClientInsets(*this).Bottom();
   return std::max(h, 0);
 }
 
 int TacFrameCore::OffsetX() const {
-  if (Extended()) return BorderWidth(true) + ShadowSize().left;
-  // The non-client width, less a vertical scroll bar, is taken as split evenly on both sides.
-  return (Width() - ClientWidth() - (VScrollShown() ? GetSystemMetrics(SM_CXVSCROLL) : 0)) / 2;
+  const TClientInsets ins = ClientInsets(*this);
+  if (Extended()) return BorderWidth(true) + ins.Edge.left + ShadowSize().left;
+  // The non-client width, less a vertical scroll bar, is taken as split evenly on both sides. A
+  // client edge is part of that width and lies on both sides, so the half already holds it.
+  return (Width() - ClientWidth() - ins.VScroll) / 2;
 }
 
 int TacFrameCore::OffsetY() const {
+  const TClientInsets ins = ClientInsets(*this);
   if (Extended()) {
     // LinesCount caches its answer and so is not const.
     TacFrameCore* self = const_cast<TacFrameCore*>(this);
     return CaptionHeight(true) + self->LinesCount() * MenuHeight() + FormBorderWidth +
-           ShadowSize().top + (MenuHeight() > 0 ? 1 : 0);
-  }
+           ins.Edge.top + ShadowSize().top + (MenuHeight() > 0 ? 1 : 0);
+  }
+  // Example: a borderless window 100 high with a client of 96 and an edge of 2 gives 2.
   return Height() - ClientHeight() - ((Style() & WS_BORDER) ? BorderWidth(true) : 0) -
-         (HScrollShown() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+         ins.Bottom();
 }
 
 int TacFrameCore::PictureHeight() const {
@@ -361,10 +411,11 @@
     gh = MaskFrameHeight(SkinManager->ma[size_t(grip)]);
   }
   const RECT sh = ShadowSize();
-  // The grip picture sits in the lower right corner of the frame picture, inside the frame and
-  // shadow.
-  return POINT{CaptionWidth() - gw - FrameThickness(true) - sh.right - 1,
-               PictureHeight() - gh - FrameThickness(true) - sh.bottom - 1};
+  const RECT edge = ClientEdge(*this);
+  // The grip picture sits in the lower right corner of the frame picture, inside the frame, the
+  // client's edge and the shadow.
+  return POINT{CaptionWidth() - gw - FrameThickness(true) - edge.right - sh.right - 1,
+               PictureHeight() - gh - FrameThickness(true) - edge.bottom - sh.bottom - 1};
 }
 
 TColor TacFrameCore::FormColor() const {
